Every key in an armature export blends into the next one at constant speed, so a swing cannot gather pace, a landing cannot settle, and a pose can only be held by repeating it in another key. Let a key carry an optional `ease` value for the stretch up to the next key of its track: `in` starts slowly, `out` ends slowly, `inout` does both, and `hold` keeps the pose until the next key's frame. On long stretches a close approximation of the curve is enough. Keys without `ease`, or with an unknown value, must play exactly as they do today.

At present poseAt() takes two neighbouring keys, computes t as the elapsed share of the frames between them, and runs every value through the same straight mix. Position, rotation, scale and opacity therefore all change at constant speed. The loop in parseMovement() that fills track.keys stores only what fits in an ArmatureKey, and that struct has no member for a curve. An export has no way to ask for anything but a straight blend.

The values in the comment above poseAt() show the effect. With x 0 at frame 10 and x 50 at frame 20, frame 14 gives t = 0.4 and x = 20, whatever else the key says. An animator who wants a slow start has to add keys by hand, and one who wants a held pose has to repeat the whole pose just before the next key. Both are tedious, and both go wrong easily when the timing moves later.

The obvious solution is an easing member in ArmatureKey that poseAt() reads on each call. That struct belongs to the public header, and I want this change to stay inside the parser's own file. It would also put a curve decision into a function that runs during playback, where armature.cpp calls it as movement->poseAt(track, frame). I prefer to settle the matter once, when the file is parsed.

So the parser writes the easing out as ordinary keys. poseAt() already joins keys with straight lines, and a curve sampled often enough is a row of short straight lines. The data that reaches playback keeps its present shape: ascending frames and at least one key per track. Callers of poseAt() need no change, and the function keeps its signature and its way of choosing the two neighbouring keys.

Until the extra keys exist, the easing has to travel with its key. A small EasedKey struct, local to this file, pairs the two. This matters for the sort: the file may list keys out of order, and the stretch that an easing governs is only known once the frames ascend. I therefore sort the pairs with the same stable comparison on frame, and expand them afterwards. A separate list of easings next to track.keys would have to be reordered in step with it, which is needless risk.

The curves are quadratic, because they are cheap and easy to check by hand. For an elapsed share t, `in` gives t squared and `out` gives t times (2 - t). `inout` joins two half curves that meet at 0.5. All three start at 0 and end at 1, so the keys stated in the file keep their own poses. For the example above, frame 14 becomes x = 8 with `in`, 32 with `out` and 16 with `inout`, while a key without `ease` still gives 20.

`hold` is not a curve of that sort, so it gets its own branch. I add one copy of the held key on the frame before the next key. In the example, frames 10 to 19 then show x = 0 and frame 20 shows x = 50. Placing the copy on frame 20 itself would be wrong: poseAt() settles on the first key whose frame is not before the requested one, so frame 20 would still show the held pose and the change would come one frame late. If the next key is only one frame away, there is nothing to hold and no copy is needed.

The number of extra keys needs a limit. One key per frame is exact, but frame numbers come straight from the file, and a stretch of a million frames would produce a million keys for poseAt() to walk through. I cap a stretch at 16 straight pieces. A stretch of up to 16 frames gets a key on each frame and follows its curve up to float rounding, apart from opacity, which is stored as a whole number.

Longer stretches are approximated. Take `in` from x 0 at frame 0 to x 100 at frame 100. The first extra key falls on frame 6 with x = 0.36, so frame 3 shows 0.18 where the true curve gives 0.09. Frame 50 has a key of its own and shows 25 exactly. An error of that size in a movement of 100 points should not be visible. The share is computed from the whole frame a key lands on, not from the piece number, so the integer division does not push keys off the curve.

The frame arithmetic uses int64_t. The distance between two int frames can exceed an int, and so can that distance multiplied by the piece number. Because there are never more pieces than frames in the stretch, the extra frames rise strictly and stay between the two stated keys. Two keys on the same frame have a distance of 0 and get nothing in between, so an intended jump survives, and the easing of the later one governs the stretch that follows.

The last key of a track may carry an easing as well, but no stretch follows it, so the value has no effect. For a looping movement, the header says that the wrap is a key at `frameCount`. The stretch towards that key is then an ordinary one and is eased like any other, without special code. A track with a single key passes through unchanged.

The extra keys need the same mixing as poseAt(), including the rounding of opacity. I move that arithmetic into a shared blendKeys() that takes the two keys, the share and the frame, and poseAt() returns its result. The formulas stay as they are, so a straight stretch yields the values it yields today. Rotation is still mixed as a plain number, so easing changes the pace of a turn but not its direction. The comments on the file and on poseAt() should also say where easing is handled, because a reader would otherwise look for it in playback.

An unusable `ease` should not reject the file. Here a key that cannot be parsed is merely left out, so a wrong easing should cost even less: a missing name, an unknown one, or a value that is not a string gives the straight blend. The one compatibility risk is an existing export that already has an `ease` entry with one of the four names, since it is ignored today and would take effect. That is probably not the case, but the shipped files should be searched for it.

Tests can go through parseArmatureExport() and then poseAt(). I would pin frame 14 of the example for each curve and for a key with an unknown name, and frames 19 and 20 for `hold`. A track whose eased key comes second in the file but first by frame proves that easing follows its key through the sort. A stretch of 100 frames should yield at most 17 keys, with its end poses unchanged. A track without any easing should keep exactly the number of keys that the file lists.

@@ -4,7 +4,8 @@
  * and then the animations. A structural error rejects the whole file, while many optional details
  * fall back to defaults. Results are shared and constant, so removing a file drops just the
  * manager's hold and figures using the data keep theirs. During playback, poseAt() blends the keys
- * that the parser has put in order.
+ * that the parser has put in order, always in a straight line; easing that a key asks for has been
+ * written out as extra keys by then.
  */
 #include "engine/armature_data.h"
 
@@ -25,6 +26,18 @@
 using nlohmann::json;
 
 const char* kTag = "armature";
+
+// How the pose travels from one key to the next.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// ArmatureKey has no field for the easing, so the parser pairs the two until the keys are sorted.
+struct EasedKey {
+    ArmatureKey key;
+    Ease ease = Ease::Linear;
+};
+
+// An eased stretch gets at most this many straight pieces, however many frames it spans.
+constexpr int64_t kMaxEaseSteps = 16;
 
 // A missing key or a value of another type gives the fallback; converting such a value directly
 // would throw.
@@ -109,6 +122,71 @@
     return true;
 }
 
+// A missing or unknown easing gives the straight blend.
+Ease parseEase(const json& j) {
+    auto it = j.find("ease");
+    if (it == j.end()) return Ease::Linear;
+    if (*it == "hold") return Ease::Hold;
+    if (*it == "in") return Ease::In;
+    if (*it == "out") return Ease::Out;
+    if (*it == "inout") return Ease::InOut;
+    return Ease::Linear;
+}
+
+// Maps the elapsed share of a stretch to the share of the change reached by then. The curves run
+// from 0 to 1; halfway, In gives 0.25, Out 0.75 and InOut 0.5.
+float easedShare(Ease ease, float t) {
+    if (ease == Ease::In) return t * t;
+    if (ease == Ease::Out) return t * (2 - t);
+    if (ease == Ease::InOut) return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    return t;
+}
+
+// The pose that lies the share t of the way from a to b, as a key at `frame`.
+ArmatureKey blendKeys(const ArmatureKey& a, const ArmatureKey& b, float t, int frame) {
+    auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    ArmatureKey k;
+    k.frame = frame;
+    k.x = mix(a.x, b.x);
+    k.y = mix(a.y, b.y);
+    k.rotation = mix(a.rotation, b.rotation);
+    k.scaleX = mix(a.scaleX, b.scaleX);
+    k.scaleY = mix(a.scaleY, b.scaleY);
+    // Rounded, as a bare cast would cut the fraction off: halfway from 100 to 201 is 150.5,
+    // stored as 151.
+    k.opacity = uint8_t(std::lround(mix(a.opacity, b.opacity)));
+    return k;
+}
+
+// Adds the extra keys that make poseAt() follow each key's easing. Needs ascending frames. The
+// easing of the last key has no effect, as no stretch follows it.
+std::vector<ArmatureKey> writeOutEasing(const std::vector<EasedKey>& eased) {
+    std::vector<ArmatureKey> keys;
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const ArmatureKey& a = eased[i].key;
+        const Ease ease = eased[i].ease;
+        keys.push_back(a);
+        if (ease == Ease::Linear || i + 1 == eased.size()) continue;
+        const ArmatureKey& b = eased[i + 1].key;
+        const int64_t span = int64_t(b.frame) - a.frame;
+        if (ease == Ease::Hold) {
+            // The copy sits one frame early, so that b's own frame already shows b.
+            if (span > 1) {
+                keys.push_back(a);
+                keys.back().frame = b.frame - 1;
+            }
+            continue;
+        }
+        const int64_t steps = std::min(span, kMaxEaseSteps);
+        for (int64_t s = 1; s < steps; ++s) {
+            const int64_t passed = span * s / steps;
+            float t = easedShare(ease, float(passed) / float(span));
+            keys.push_back(blendKeys(a, b, t, int(a.frame + passed)));
+        }
+    }
+    return keys;
+}
+
 // A missing name or frame count fails the movement and with it the file, but unusable tracks and
 // keys are just skipped.
 bool parseMovement(const json& j, const std::map<std::string, int>& partIndex,
@@ -133,20 +211,24 @@
             if (it == partIndex.end()) continue;  // a track of an unknown part draws nothing
             ArmatureTrack track;
             track.part = it->second;
+            std::vector<EasedKey> keys;
             if (t.contains("keys") && t["keys"].is_array()) {
                 for (const json& k : t["keys"]) {
-                    ArmatureKey key;
-                    if (parseKey(k, key)) track.keys.push_back(key);
+                    EasedKey eased;
+                    if (!parseKey(k, eased.key)) continue;
+                    eased.ease = parseEase(k);
+                    keys.push_back(eased);
                 }
             }
             // poseAt() reads the first key without checking, so a track without keys must not get
             // through.
-            if (track.keys.empty()) continue;
+            if (keys.empty()) continue;
             // poseAt() searches forward and needs ascending frames. The stable sort keeps keys of
             // the same frame in file order.
             std::stable_sort(
-                track.keys.begin(), track.keys.end(),
-                [](const ArmatureKey& a, const ArmatureKey& b) { return a.frame < b.frame; });
+                keys.begin(), keys.end(),
+                [](const EasedKey& a, const EasedKey& b) { return a.key.frame < b.key.frame; });
+            track.keys = writeOutEasing(keys);
             movement.tracks.push_back(std::move(track));
         }
     }
@@ -172,6 +254,7 @@
 // Needs at least one key, in ascending order. Frames before the first key or after the last hold
 // that key's pose. In between, keys at frame 10 with x 0 and frame 20 with x 50 give t = 0.4 and x
 // = 20 at frame 14. Rotation is blended as a plain number, so 350 to 10 turns back through 180.
+// Easing needs no care here, since the parser has already written it out as extra keys.
 ArmatureKey ArmatureMovement::poseAt(const ArmatureTrack& track, int frame) const {
     const auto& keys = track.keys;
     if (keys.size() == 1 || frame <= keys.front().frame) return keys.front();
@@ -182,18 +265,7 @@
         if (frame > b.frame) continue;
         const ArmatureKey& a = keys[i - 1];
         float t = b.frame == a.frame ? 1.0f : float(frame - a.frame) / float(b.frame - a.frame);
-        auto mix = [t](float x, float y) { return x + (y - x) * t; };
-        ArmatureKey k;
-        k.frame = frame;
-        k.x = mix(a.x, b.x);
-        k.y = mix(a.y, b.y);
-        k.rotation = mix(a.rotation, b.rotation);
-        k.scaleX = mix(a.scaleX, b.scaleX);
-        k.scaleY = mix(a.scaleY, b.scaleY);
-        // Rounded, as a bare cast would cut the fraction off: halfway from 100 to 201 is 150.5,
-        // stored as 151.
-        k.opacity = uint8_t(std::lround(mix(a.opacity, b.opacity)));
-        return k;
+        return blendKeys(a, b, t, frame);
     }
     return keys.back();
 }
